The combine test for a mesh that lacks texture coordinates starts from an empty output mesh, so it would still pass if old coordinates were left behind. It should prove that leftover texture coordinates, colours, normals, submeshes and bounds are replaced by the merge.

The test merges one triangle that has UVs with one that has none, and expects `out.UV()` to be empty. But `out` is a default-constructed `Mesh`, so its UV list is empty before `MeshCombine::Into` runs. The check therefore cannot distinguish a merge that drops the coordinates from one that never touches the list. The same blind spot covers colours and normals, which the test does not look at, and it matters because `Into` is documented to replace whatever the output holds.

Suppose `Into` only called `SetUV` when both meshes had coordinates. Under the present lines `out.UV()` has size 0 before and after the mixed merge, so the test passes. If `out` starts with one vertex at (5, 5, 5) and one UV, the same faulty merge leaves one UV beside six vertices, and the existing `UV().empty()` check fails. Likewise, a second submesh left over from before would give a `SubMeshCount()` of 2 instead of 1.

I fill the output in this test instead of relying on the later call with no entries. By then `out` holds only what the mixed merge left, so that call says little about lists the first merge should already have emptied. The old data has one vertex, with one UV, one colour and one normal to match, and its triangle sits in submesh 1 with the valid index 0. `SetTriangles` refuses indices outside the vertex list, so the setup has to respect that. I leave tangents out, because the description of `Into` names only texture coordinates, colours and normals as lists it carries over.

After the mixed merge, colours and normals must be empty, since neither triangle has them. The single submesh must hold 0, 2, 1 followed by 3, 5, 4, because the second triangle's indices move up by three. Both entries use the default identity transform, so the bounds run from (0, 0, 0) to (1, 0, 1), and these values are exact in floating point. I assert the submesh count before reading the index list, so a wrong count stops the test there. The checks for the empty merge stay as they are.

@@ -57,10 +57,26 @@
     // One mesh without UVs is enough to drop them all, as a shorter UV list would no longer match
     // the six vertices.
     const std::vector<MeshCombine::Entry> mixed = {{Triangle(1, true)}, {Triangle(1, false)}};
+    // The output starts with old coordinates, colours, normals and a second submesh. On a fresh
+    // mesh these lists would be empty even if the merge never touched them.
     Mesh out;
+    out.SetVertices({{5, 5, 5}});
+    out.SetUV({{1, 1}});
+    out.SetColors({{9, 8, 7, 6}});
+    out.SetNormals({{0, 1, 0}});
+    out.SetSubMeshCount(2);
+    out.SetTriangles({0, 0, 0}, 1);
     MeshCombine::Into(out, mixed);
     EXPECT_EQ(out.Vertices().size(), 6u);
     EXPECT_TRUE(out.UV().empty());
+    // Neither triangle has colours or normals, so any found here would be the old ones.
+    EXPECT_TRUE(out.Colors().empty());
+    EXPECT_TRUE(out.Normals().empty());
+    ASSERT_EQ(out.SubMeshCount(), 1);
+    EXPECT_EQ(out.Triangles(0), (std::vector<int>{0, 2, 1, 3, 5, 4}));
+    // The old vertex at (5, 5, 5) no longer stretches the box.
+    EXPECT_EQ(out.GetBounds().Min(), (Vector3{0, 0, 0}));
+    EXPECT_EQ(out.GetBounds().Max(), (Vector3{1, 0, 1}));
     MeshCombine::Into(out, {});
     EXPECT_TRUE(out.Vertices().empty());
     EXPECT_EQ(out.SubMeshCount(), 1);
